When the tray panel is positioned on screen, the same bounding arithmetic is spelled out separately for the horizontal and vertical axes, and its comment explains only the case of a panel that is too wide. State the rule once for both axes, leaving the panel's position unchanged.

In togglePanel, the last step before panel_->move(at) keeps the panel inside avail. It does this with two nearly identical expressions, one for x with left, right and width, and one for y with top, bottom and height. Each nests a std::max inside a std::clamp and repeats the lower bound. That repetition is easy to get wrong: a later change to one axis can miss the other, or mix up an edge. The comment above them also describes only a panel wider than the screen, although the y expression treats a panel that is too tall in the same way.

I want a small file-local function, fitStart, that takes a start, a length and the two ends of a range and returns the adjusted start. A function taking the QPoint, QSize and QRect would hide both axes behind one call, but its body would still contain the duplicated expression. Working on one axis with plain int values removes the duplication itself. An unnamed namespace is enough, because nothing outside this file needs the function and the header stays as it is. The cost is four int parameters in a row, so I keep them in a natural order: start, length, low, high.

The arithmetic has to stay exactly as it is, including high - length without a correction for QRect's inclusive right and bottom edges. With left 0, right 1919, a panel width of 320 and x at 1800, the present line gives 1599, and fitStart(1800, 320, 0, 1919) gives 1599 too. With a width of 2000, the difference is -81, the inner max raises the upper bound to 0, and both forms return 0. Without that max, std::clamp would get an upper bound below its lower one, which is undefined behaviour, so the explanation has to move along with the expression.

No caller has to change. A test through togglePanel should pin down a position past the far edge and a panel larger than the available area, on both axes.

@@ -22,6 +22,17 @@
 #include "shell/Windows.hpp"
 
 namespace zelto {
+
+namespace {
+
+// Where a panel side of `length` starts so that it stays between `low` and `high`, as near to
+// `start` as possible. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp does not allow; a side longer than the range then starts at `low`.
+int fitStart(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+}  // namespace
 
 TrayController::TrayController(AppModelQt& bridge, UserDefaults& defaults, Hooks hooks,
                                QObject* parent)
@@ -140,10 +151,8 @@
     // + 300 passes the end, so the panel moves to 1050 - 300 - 1 = 749.
     if (at.y() + size.height() > avail.bottom()) at.setY(anchor.top() - size.height() - 1);
   }
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow; a panel wider than the screen then starts at its left edge.
-  at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
-  at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - size.height())));
+  at.setX(fitStart(at.x(), size.width(), avail.left(), avail.right()));
+  at.setY(fitStart(at.y(), size.height(), avail.top(), avail.bottom()));
   panel_->move(at);
   panel_->show();
   panel_->raise();
